The segment tests check the rule that no character is split between segments only where the first part of a long text meets the second. The row of 70 emoji does not help, because dividing its units by 67 gives the same count. A counter that goes wrong at later parts could therefore pass, and the window and the sandbox's charge would both show a wrong number. Please cover texts made only of two-unit characters, a two-unit character at any position of a three-part text, and binary data up to five segments. The program's behaviour stays as it is.

The rule under test has two halves. A long text is cut into parts of 153 septets or 67 UTF-16 units, and a character that takes two of them must not be cut in half. The second half is what makes the count more than a division, because a part may have to close with one unit unused. The table in TextAtTheSegmentBoundaries states this well for the first part: 152 letters, a euro sign and 152 more letters are 306 septets, yet they need 3 segments, since the euro sign has to open the second part.

The straddling rows all stop at that first boundary. The surrogate pair row puts the emoji after 66 letters, and the euro row puts the escape after 152. An implementation that handled the first boundary correctly and simply divided the remaining units would satisfy both rows. I have no reason to think SegmentText does that, but a test of the segment rule should be able to tell the difference.

The row of 70 emoji looks as if it covers the later boundaries, but its number is too forgiving. It has 140 units, and 140 divided by 67 and rounded up is 3. Packing 33 pairs into each part also gives 3, so the row cannot separate the two rules. With 67 emoji the text has 134 units, which is exactly two parts by division, while two parts hold only 66 whole pairs. The correct count is 3, and a plain division gives 2. That is the count worth pinning, together with 66 emoji, which are 132 units and still fit in two parts.

The euro sign has the same property in the other encoding. A part of 153 septets holds 76 euro signs and leaves one septet free. So 152 euro signs take 304 septets and 2 segments, while 153 euro signs take 306 septets and 3 segments, although 306 is exactly twice 153. I want both numbers written out in the table, because literal rows are the easiest thing to check by hand when one of them fails.

For a single wide character at a later boundary, I place a euro sign after 305 letters and follow it with 152 more. That is 458 characters and 459 septets, which is three times 153, but the euro sign would cover the last septet of the second part and the first of the third. It moves to the third part, the 152 letters after it no longer all fit there, and the count becomes 4. The emoji case is the same with 133 letters before and 66 after: 200 characters, 201 units and 4 segments.

Rows alone still pick single points, and mistakes in such a loop are typically off by one at some position nobody wrote down. So I also want two sweeps over both encodings. The first repeats the wide character from one copy up to one more than four parts hold, which is 305 euro signs or 133 emoji. Up to half of the single limit the answer is 1, and beyond it the count is divided by the number of whole characters in a part and rounded up. This checks the switch from the single limit to the part limit as well as the unused unit in each part.

The second sweep keeps the length fixed at exactly three parts' worth of units and moves one wide character through every position among plain letters. The expected result is 3 segments, except where the character would start on the last unit of a part, and there it is 4. For the euro sign those positions are 152 and 305, and for the emoji they are 66 and 133. The end position is also safe: the character then takes the last two units of the third part and fills it exactly, so the count stays 3.

I considered writing a small packing loop in the test and comparing SegmentText with it on mixed texts. That would probably repeat the structure of the code being tested, including any mistake in it. Closed expressions for two regular families of text are independent of how the counter walks the string, and a reader can verify them from the part sizes. Both sweeps take the limits from the constants that sms/segments.h declares, while the table keeps its literal numbers, so a changed constant still shows up there.

Binary data has no characters to keep together, so it needs no sweep. Its rows do stop at 269 bytes and 3 segments, though. Adding 402 and 403 bytes, then 536 and 537, pins the boundaries after the third and fourth parts, with the expected counts 3 and 4, then 4 and 5.

The sweeps share one small list of wide characters with their encoding and limits, so the two tests cannot drift apart. Each iteration needs a trace with the character's name and the count or position, because otherwise a failure among several hundred texts would not say which one broke. The sweeps check the encoding and the units as well as the segments, which helps to tell a wrong classification from wrong packing. The strings stay below 1000 bytes, so the cost should be negligible.

@@ -14,6 +14,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A character that takes two units of its encoding, with the units that a segment holds there.
+struct WideCharacter {
+  std::string name;
+  std::string text;
+  Encoding encoding;
+  int single;
+  int multi;
+};
+
+std::vector<WideCharacter> WideCharacters() {
+  return {
+      {"euro sign", "€", Encoding::Gsm7, kGsmSingle, kGsmMulti},
+      {"emoji", "😀", Encoding::Ucs2, kUcs2Single, kUcs2Multi},
+  };
 }
 
 TEST(SmsSegments, TextAtTheSegmentBoundaries) {
@@ -43,6 +59,11 @@
       // 306 septets, but the escape and its character stay together: the "€" opens the second part.
       {"extension character straddles the parts", Repeat("a", 152) + "€" + Repeat("a", 152), 305,
        Encoding::Gsm7, 306, 3},
+      {"extension character straddles the later parts", Repeat("a", 305) + "€" + Repeat("a", 152), 458,
+       Encoding::Gsm7, 459, 4},
+      // A part of 153 septets holds 76 euro signs and leaves one septet free.
+      {"152 euro signs fill two parts", Repeat("€", 152), 152, Encoding::Gsm7, 304, 2},
+      {"153 euro signs", Repeat("€", 153), 153, Encoding::Gsm7, 306, 3},
       {"the whole extension table", "\f^{}\\[~]|€", 10, Encoding::Gsm7, 20, 1},
       {"70 units", Repeat(kCyrillic, 70), 70, Encoding::Ucs2, 70, 1},
       {"71 units", Repeat(kCyrillic, 71), 71, Encoding::Ucs2, 71, 2},
@@ -52,6 +73,9 @@
       {"one grave accent makes the text UCS-2", Repeat("a", 100) + "`", 101, Encoding::Ucs2, 101, 2},
       {"35 emoji fill one segment", Repeat(kEmoji, 35), 35, Encoding::Ucs2, 70, 1},
       {"36 emoji", Repeat(kEmoji, 36), 36, Encoding::Ucs2, 72, 2},
+      {"66 emoji fill two parts", Repeat(kEmoji, 66), 66, Encoding::Ucs2, 132, 2},
+      // 134 units, but two parts hold only 66 whole pairs: the 67th opens the third part.
+      {"67 emoji", Repeat(kEmoji, 67), 67, Encoding::Ucs2, 134, 3},
       // 33 pairs fill 66 units of a part of 67; the 34th would be split, so it opens the next part.
       {"70 emoji", Repeat(kEmoji, 70), 70, Encoding::Ucs2, 140, 3},
       {"surrogate pair ends the single segment", Repeat("a", 68) + kEmoji, 69, Encoding::Ucs2, 70, 1},
@@ -61,6 +85,8 @@
       // 134 units, but 66 + 2 would be 68 units in a part of 67: the pair opens the second part.
       {"surrogate pair straddles the parts", Repeat("a", 66) + kEmoji + Repeat("a", 66), 133, Encoding::Ucs2,
        134, 3},
+      {"surrogate pair straddles the later parts", Repeat("a", 133) + kEmoji + Repeat("a", 66), 200,
+       Encoding::Ucs2, 201, 4},
       {"a broken UTF-8 byte is one replacement character", Repeat("a", 70) + "\xFF", 71, Encoding::Ucs2, 71,
        2},
       {"CR LF are GSM", "a\r\nb", 4, Encoding::Gsm7, 4, 1},
@@ -75,6 +101,36 @@
   }
 }
 
+TEST(SmsSegments, OnlyWideCharactersUpToFiveSegments) {
+  for (const WideCharacter& wide : WideCharacters()) {
+    const int per_single = wide.single / 2;
+    const int per_part = wide.multi / 2;  // the odd unit of a part stays free
+    for (int count = 1; count <= 4 * per_part + 1; ++count) {
+      SCOPED_TRACE(wide.name + " x " + std::to_string(count));
+      const Segmentation segmentation = SegmentText(Repeat(wide.text, count));
+      EXPECT_EQ(segmentation.encoding, wide.encoding);
+      EXPECT_EQ(segmentation.units, 2 * count);
+      EXPECT_EQ(segmentation.segments, count <= per_single ? 1 : (count + per_part - 1) / per_part);
+    }
+  }
+}
+
+TEST(SmsSegments, WideCharacterAtEveryPositionOfThreeFullParts) {
+  for (const WideCharacter& wide : WideCharacters()) {
+    const int letters = 3 * wide.multi - 2;
+    for (int position = 0; position <= letters; ++position) {
+      SCOPED_TRACE(wide.name + " at " + std::to_string(position));
+      const Segmentation segmentation =
+          SegmentText(Repeat("a", position) + wide.text + Repeat("a", letters - position));
+      // On the last unit of a part the character moves to the next one, and the text needs a fourth.
+      const bool straddles = position % wide.multi == wide.multi - 1;
+      EXPECT_EQ(segmentation.encoding, wide.encoding);
+      EXPECT_EQ(segmentation.units, 3 * wide.multi);
+      EXPECT_EQ(segmentation.segments, straddles ? 4 : 3);
+    }
+  }
+}
+
 TEST(SmsSegments, NamesTheCharactersThatMakeTheTextUcs2OnceEach) {
   EXPECT_EQ(SegmentText("ž a ž 😀 €").ucs2_characters, (std::vector<char32_t>{U'ž', U'😀'}));
   EXPECT_TRUE(SegmentText("Grüße € [x]").ucs2_characters.empty());
@@ -84,7 +140,7 @@
   const struct {
     std::size_t bytes;
     int segments;
-  } rows[] = {{0, 0}, {1, 1}, {140, 1}, {141, 2}, {268, 2}, {269, 3}};
+  } rows[] = {{0, 0}, {1, 1}, {140, 1}, {141, 2}, {268, 2}, {269, 3}, {402, 3}, {403, 4}, {536, 4}, {537, 5}};
   for (const auto& row : rows) EXPECT_EQ(BinarySegments(row.bytes), row.segments) << row.bytes << " bytes";
 }
 
